The configuration tests do not check that `--ignored`, `--no-capture`, `--report-time`, `--ensure-time`, `--exclude-should-panic` or `--force-run-in-process` reaches its setting when accepted. Flags that are checked as switched on are given together on one line, which can hide a mix-up. Check every on/off setting except help with its flag given alone, and check that the unstable time, panic and in-process settings stay off when not given.

`CarriesEveryValue` gives one long argument line and then reads the resulting `Config`. Its opening comment says that `--ignored` is left out because it excludes `--include-ignored`, so this test cannot show `ignored` turned on. Near its end it expects `report_time` to be false, as the example of an unstable option that was not given. That is a useful check, but it also passes if `make_config` never fills `report_time` at all. `ensure_time`, `exclude_should_panic` and `force_run_in_process` are not mentioned beside it. They are probably exercised elsewhere only as refused options, which says nothing about the accepted case.

The second weakness comes from giving many options at once. The same test expects `fail_fast` to be true and `shuffle_seed` to be 12. If `make_config` filled `fail_fast` from the presence of `shuffle-seed`, both expectations would still hold, because both options are given. `make_config` copies a row of similar booleans, so a wrong key is an easy slip. The better check is a line that carries one flag and nothing else that could set the field by accident.

I therefore want a table that pairs a flag with a pointer to the `Config` member it should set. Each row runs `config_of` with `-Z unstable-options` and its one flag, with permission on, so stable and unstable flags can share one loop. For `--report-time` the present line only sees the value false with the flag absent; the new row sees true with the flag present, so a forgotten assignment fails there. With `--fail-fast` alone, a field wrongly read from `shuffle-seed` stays false and fails its row. Extending the long line instead would not work for `--ignored`, and it would keep the masking for the others.

Some cases need care. `--nocapture` and `--no-capture` are two spellings for the same field, so each needs its own row to show that it works without the other. `--help` does not belong in the table, because `make_config` then returns with only `help` set. `-q` does not belong either, since it selects a `Format` and has no boolean of its own. I do not expect the other fields to be false in each row: the `make_config` contract does not say whether one time option may imply the other, and a test should not invent that rule. The flag serves as the trace label, so a failing row names itself.

The existing check that an absent unstable option stays off deserves the same breadth. In the long line `force_run_in_process`, `exclude_should_panic` and `ensure_time` should be false just like `report_time`, even though the unstable switch is on. Together with the table this pins both directions for these four fields: a field stuck at false fails its row, and a field stuck at true, or tied to the switch itself, fails in `CarriesEveryValue`. Only expectations are involved, so the runner's behaviour stays as it is.

@@ -305,6 +305,40 @@
     auto got = config_of(c.args, true);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->format, c.format);
+  }
+}
+
+TEST(MakeConfig, EachFlagAloneSetsItsField) {
+  struct Case {
+    std::string flag;
+    bool Config::*field;
+  };
+  // One flag per line, so a field filled from the wrong option cannot hide behind that option being
+  // given as well. --help has no row because it answers before the other fields are filled, and -q
+  // has none because it picks a format. The two spellings of no-capture share a field.
+  const std::vector<Case> cases = {
+      {"--list", &Config::list},
+      {"--exact", &Config::exact},
+      {"--ignored", &Config::ignored},
+      {"--include-ignored", &Config::include_ignored},
+      {"--nocapture", &Config::no_capture},
+      {"--no-capture", &Config::no_capture},
+      {"--show-output", &Config::show_output},
+      {"--test", &Config::test},
+      {"--bench", &Config::bench},
+      {"--fail-fast", &Config::fail_fast},
+      {"--force-run-in-process", &Config::force_run_in_process},
+      {"--exclude-should-panic", &Config::exclude_should_panic},
+      {"--report-time", &Config::report_time},
+      {"--ensure-time", &Config::ensure_time},
+      {"--shuffle", &Config::shuffle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The stable flags do not need -Z, but it does them no harm and keeps the rows alike.
+    auto got = config_of({"-Z", "unstable-options", c.flag}, true);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE((*got).*(c.field));
   }
 }
 
@@ -358,6 +392,9 @@
   EXPECT_TRUE(got->fail_fast);
   // The unstable switch only permits such options; one that was not given stays off.
   EXPECT_FALSE(got->report_time);
+  EXPECT_FALSE(got->ensure_time);
+  EXPECT_FALSE(got->exclude_should_panic);
+  EXPECT_FALSE(got->force_run_in_process);
 
   // An empty line pins the defaults. The thread count stays unset rather than becoming 0, which is
   // not a legal count.
